The Flag page tests choose a different number of countries once, and that choice makes the grid wider. Nothing covers a user who types values and then picks a smaller number. A country cut from the grid could stay in the written chart, or its value could go on scaling the flags that remain, and the tests would still pass. Please cover that case: the grid follows the shorter choice, the first country keeps its code and value, a dropped country is absent from the made chart, and sizes are relative to the values still there.

The column count list is used in one place here, where `setCurrentIndex(6)` picks "8". The next checks expect nine grid columns and the header "8" over the last one. The page starts with six code columns, so that choice grows the grid. The values are typed after it, so no value is in the grid when its width changes. Reducing the count with values already typed is therefore untested.

Reducing the count is the riskier direction, because data has to disappear. `FlagPage` keeps its data only in its grid, and `GridData` documents that resizing keeps the cells that remain. A chart made after the reduction should thus hold the remaining countries and no others. Two faults could hide here: the chart could list a country past the new last column, or the largest value could still come from a column that is gone. The second is the quieter one, since the file would look well formed and the flags would merely have the wrong size.

Two values are enough to expose both faults. I type 10 under BR in column 1 and 40 under IN in column 6, and make the chart with all six columns. Sizes are percentages of the largest value, so BR should be written with 25.0 and IN with 100.0. After the first entry of the list is chosen and the chart is made again, IN should be absent, and BR should still have the data 10 but the size 100.0, because 10 is now the largest value. If the old 40 still counted, BR would stay at 25.0 and the check would fail. The present cases make no chart after a reduction, so they cannot tell these two results apart.

I do not want to hard-code how many columns the first entry names. Index 6 is "8", so if the list ascends in whole numbers, index 0 names at most two, but the full list is an inference on my part. The new case therefore asserts that `columnCount()` is below 6 before it goes on, and builds the expected `<count>` text from that same number. If the list is ever reordered, the case stops at that assertion with a clear reason instead of failing later on a missing string.

Any choice in the list should leave the grid consistent with it, so I put that check in a fixture helper, `chooseColumns`. It asserts that the index was accepted and that the grid has one column more than the count. It then expects the entry's text and the last column's header to be that count. The width has to be an `ASSERT_EQ`, because the header is read at column `count` and that read makes sense only if the column exists. The existing choice of "8" goes through the helper too, and its explicit checks for 9 columns and the header "8" stay, because they pin literal values that the helper derives from the page.

The new case makes the chart twice, and the typed-values case already clicks the make button and then reads the chart file. A second helper, `makeChart`, does those two steps and returns the bytes. In the typed-values case `before` is still read ahead of the click, so comparing it with `made` means what it did.

An alternative is to shrink the grid at the end of the typed-values case. I prefer a separate case, because the later steps there compare the chart file with `made` after a type change, and another make in between would muddle that comparison. I also leave out what happens when the count goes back up. Whether a returning column is blank or gets its start code again is a choice of the page, and nothing here tells me which is intended.

The case should also confirm that BR's code and value are still in the grid after the reduction and before the second make. If the page cleared them, the failure would then point at the grid and not at the writer. Finally it expects no recorded errors, since a make that failed and reported it could leave the earlier chart file in place.

@@ -69,7 +69,23 @@
             QApplication::processEvents();
         }
     }
+    // Chooses an entry of the column count list and checks that the grid follows it: column 0
+    // plus as many columns as the entry names, the last one headed by its number.
+    void chooseColumns(int index) {
+        QComboBox* list = page().columnCountList();
+        list->setCurrentIndex(index);
+        ASSERT_EQ(list->currentIndex(), index);
+        const int count = page().columnCount();
+        EXPECT_EQ(list->currentText(), QString::number(count));
+        ASSERT_EQ(page().grid().colCount(), count + 1);
+        EXPECT_EQ(page().grid().text(count, 0), QString::number(count));
+    }
     QByteArray chartFile() const { return app.read("data/ChartFlag1.xml"); }
+    // Clicks the page's own make button and returns the chart file as it is afterwards.
+    QByteArray makeChart() {
+        QTest::mouseClick(page().makeButton(), Qt::LeftButton);
+        return chartFile();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the dialogs and the
     // temporary folder it works in.
@@ -118,7 +134,7 @@
     page().titleEdit()->setText("Exports");
     // Choosing "8" makes nine columns, column 0 plus eight numbered columns, and the header of the
     // last one reads "8".
-    page().columnCountList()->setCurrentIndex(6); // "8"
+    chooseColumns(6); // "8"
     EXPECT_EQ(page().grid().colCount(), 9);
     EXPECT_EQ(page().grid().text(8, 0), "8");
     typeInto(7, 1, "jp");    // codes take any key
@@ -131,8 +147,7 @@
     EXPECT_EQ(page().grid().text(1, 2), "10");
     EXPECT_EQ(page().grid().text(2, 2), "-.5");
     const QByteArray before = chartFile();
-    QTest::mouseClick(page().makeButton(), Qt::LeftButton);
-    const QByteArray made = chartFile();
+    const QByteArray made = makeChart();
     EXPECT_NE(made, before);
     EXPECT_TRUE(made.contains("<count>8</count>\n  <title>Exports</title>"));
     // The expected sizes fit each value as a percent of the largest value, 40: 40 gives 100.0, 10
@@ -159,6 +174,29 @@
     EXPECT_EQ(app.read("data/cmap.map"), app.read("data/flag1.cht"));
 }
 
+// A country past the last column chosen leaves the chart, and its value no longer counts as the
+// largest one the sizes are a percent of.
+TEST_F(FlagPageTest, FewerColumnsDropTheirCountriesAndRescaleTheRest) {
+    switchTo("Flag");
+    typeInto(1, 2, "10");
+    typeInto(6, 2, "40");
+    const QByteArray six = makeChart();
+    EXPECT_TRUE(six.contains("<count>6</count>"));
+    EXPECT_TRUE(six.contains("<name>BR</name>\n    <data>10</data>\n    <size>25.0</size>"));
+    EXPECT_TRUE(six.contains("<name>IN</name>\n    <data>40</data>\n    <size>100.0</size>"));
+
+    chooseColumns(0);
+    ASSERT_LT(page().columnCount(), 6); // so IN's column is gone
+    EXPECT_EQ(page().grid().text(1, 1), "BR");
+    EXPECT_EQ(page().grid().text(1, 2), "10");
+    const QByteArray fewer = makeChart();
+    const QByteArray count = "<count>" + QByteArray::number(page().columnCount()) + "</count>";
+    EXPECT_TRUE(fewer.contains(count)) << fewer.data();
+    EXPECT_FALSE(fewer.contains("<name>IN</name>"));
+    EXPECT_TRUE(fewer.contains("<name>BR</name>\n    <data>10</data>\n    <size>100.0</size>"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 TEST_F(FlagPageTest, SaveChartUsesThePagesOwnSizeAndTheCodeLinkOpensItsHelp) {
     switchTo("Flag");
     // Slider position 1 gives 575 by 402, and both the saved bitmap and the capture player must
